An operator who has scrolled up in the traffic panel loses their place when turning times on or off, because the redraw starts from an empty panel. When the panel holds just log lines, keep the view on the line being read, or on the oldest part still held if that line no longer fits.

redraw() empties the panel with panel_.clear(), sets nextToShow_ back to 0 and calls flush(), and it records nothing about where the view was. After the clear, the scroll bar's value and maximum are both 0, which looks the same as a view that is at the end. flush() therefore probably follows the end of the log, so an operator comparing old replies who turns times on lands on the newest line. The view promises to leave a scrolled-up reader in place while lines come in, and a change of display format deserves the same care.

A QTextCursor cannot carry the position across the redraw, because panel_.clear() removes the text it points into. The raw scroll value is no better: the number of lines before the reader's line can change when times alter how much fits or how lines wrap. Counting blocks back from the end is steadier, because the panel shows one block per log line and always holds the most recent ones. Lines still waiting when redraw() starts go in below the reader's line, so log_.endLine() - nextToShow_ has to be added to that count before nextToShow_ is reset.

Take a panel of 1000 blocks with block 399 at the top of the view and 2 lines waiting. Today that position is forgotten. With the new code the count is 1000 - 399 = 601, the redrawn panel has 1002 blocks, and 1002 - 601 - 2 gives block 399 again. If times make the text too long and only 15000 of 20000 blocks remain, a reader at block 5 has a count of 19995. The result is negative, so it is clamped to 0 and the view goes to the first block.

A view already at the end gives a count of 0 and is left wherever flush() puts it. A wrapped line comes back at its first visual row, since its wrapping may differ once times are added. Typed text is discarded by the redraw, so typed lines below the view shift the result by their number; I accept that, because the log has no number for them. A test should scroll up, leave a line waiting, toggle times both ways and check the log line at the top, then repeat with the view at the end and with a small panel bound.

@@ -60,6 +60,16 @@
 bool isCutMarker(const QTextBlock& block) {
     return block.length() == TrafficLog::kCutMarker.size() + 1 &&
            block.text() == TrafficLog::kCutMarker;
+}
+
+// How many panel lines there are from the one at the top of the view to the last, both
+// counted; 0 while the view is at the end.
+int linesFromViewTop(const QPlainTextEdit& panel) {
+    const QScrollBar* scrollBar = panel.verticalScrollBar();
+    if (scrollBar->value() == scrollBar->maximum()) {
+        return 0;
+    }
+    return panel.blockCount() - panel.cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
 }  // namespace
@@ -248,14 +258,22 @@
 
 // The panel again from the log: every line kept is waiting once more, and the panel takes
 // the most recent of them that it can hold, after the cut marker when older ones are gone.
+// A view scrolled up starts at the same log line again, found by its distance from the end.
 void TrafficLogView::redraw() {
     flushTimer_.stop();
+    const int fromViewTop = linesFromViewTop(panel_);
+    const qint64 waiting = log_.endLine() - nextToShow_;
     const QScopedValueRollback ownEdit(ownEdit_, true);
     typedText_ = false;
     panel_.clear();
     panelCutSinceFreed_ = true;
     nextToShow_ = 0;
     flush();
+    if (fromViewTop > 0) {
+        const qint64 top = std::max<qint64>(panel_.blockCount() - fromViewTop - waiting, 0);
+        panel_.verticalScrollBar()->setValue(
+            panel_.document()->findBlockByNumber(int(top)).firstLineNumber());
+    }
 }
 
 void TrafficLogView::clear() {
